The test tracker ignores the numwant value in an announce and answers with every other peer of the torrent. A test therefore cannot get a short peer list from it, and a client that asks for no peers is still sent some. The reply should hold at most the number asked for, without favouring the same few peers for everyone. Announces that set no usable limit should get the full list as before.

The announce handler registers the announcing port, or erases it on a stopped event, and then walks the whole set of ports for that info hash. The only port it skips is the announcer's own, so the size of the reply depends on the swarm alone. The numwant parameter, with which a BitTorrent client says how many peers it wants, has no influence. With this tracker a test cannot check how a client copes with a partial peer list, and a client that sends numwant=0 is still given addresses.

I want the choice of ports in one small function that takes the set, the announcing port and the raw numwant text. The handler then only encodes what it gets back. Parsing with strtol lets me tell a missing or non-numeric value from a real 0, which atoi would not. A missing, non-numeric or negative numwant sets no limit, because a client that leaves it out expects the tracker's default, and here that is the full list.

The simplest way to apply the limit would be to break out of the loop after enough ports. The set is sorted, however, so every announcer would be sent the lowest ports, and a peer on a high port might never be handed to anyone. Instead, when the limit really cuts the list, I start at the first port above the announcer's and wrap around at the end. With numwant=1 and a stable set of ports, each peer is sent its successor, so the swarm forms a ring. When the limit does not cut the list, I keep the ascending order that the loop gives today.

Take a swarm on ports 5001, 5002, 5003 and 5004. If 5002 announces with numwant=2, the present loop sends 5001, 5003 and 5004, which is 18 bytes in compact form. The new code sends 5003 and 5004, which is 12 bytes. If 5004 announces with numwant=1, it gets 5001, 5002 and 5003 today and only 5001 afterwards. With numwant=200, or without numwant, both versions send the same ports in the same order.

Existing tests run small swarms of seeding and leeching sessions and wait for announce counts, so ordinary announces should not notice the limit. A session that stops probably sends numwant=0 and would then get an empty list, which does no harm to a peer that is leaving. The comment on the handler says that the reply to a stopped event still lists the rest, so it has to mention numwant now. A test should send plain HTTP announces for one info hash from several ports. It should pin down the 0 case, a limit that wraps past the highest port, a limit larger than the swarm, and a missing or negative value that yields the full list.

@@ -15,6 +15,8 @@
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -48,10 +50,27 @@
   std::map<std::string, std::set<int>> peers;  // info hash -> listen ports on 127.0.0.1
 };
 
+// The ports to send to the peer listening on self: all the others in ascending order, or numwant
+// of them when it asks for fewer.
+static std::vector<int> peersToSend(const std::set<int>& ports, int self, const std::string& numwant) {
+  std::vector<int> others;
+  for (int p : ports)
+    if (p != self) others.push_back(p);
+  // A missing, negative or non-numeric numwant sets no limit.
+  char* end = nullptr;
+  const long want = std::strtol(numwant.c_str(), &end, 10);
+  if (end == numwant.c_str() || want < 0 || static_cast<size_t>(want) >= others.size()) return others;
+  // A shortened list starts at the next higher port and wraps around. Taking the lowest ports
+  // instead would send every peer to the same few.
+  std::rotate(others.begin(), std::upper_bound(others.begin(), others.end(), self), others.end());
+  others.resize(static_cast<size_t>(want));
+  return others;
+}
+
 Tracker::Tracker() : impl_(std::make_unique<Impl>()) {
   auto* im = impl_.get();
-  // The announcing port is registered before the reply is built, so a peer is never sent its own
-  // port. A stopped event removes the port, and the reply still lists the rest.
+  // The announcing port is registered before the reply is built, and a peer is never sent its own
+  // port. A stopped event removes the port, and the reply still lists the rest, up to numwant.
   im->srv.Get("/announce", [im](const httplib::Request& req, httplib::Response& res) {
     std::string hash = req.get_param_value("info_hash");
     int port = std::atoi(req.get_param_value("port").c_str());
@@ -70,8 +89,7 @@
       auto& set = im->peers[hex];
       if (event == "stopped") set.erase(port);
       else set.insert(port);
-      for (int p : set) {
-        if (p == port) continue;
+      for (int p : peersToSend(set, port, req.get_param_value("numwant"))) {
         // Compact peer form: six bytes per peer, four address bytes, then the port high byte
         // first. For example, port 6881 (0x1AE1) appends 0x1A, 0xE1.
         compact += std::string("\x7f\x00\x00\x01", 4);
